The MPEG-1 video decoder test only checks that each picture starts 400000 units after the one before, so a decoder that shifts every stamp by the same amount passes. The number of pictures is likewise held only against fixed limits of 49 and 50, never against the stream the splitter hands over. Please add a case that compares the decoded pictures with that stream: the first picture carries its first stamp, and the picture count matches what it codes, allowing for the one picture the decoder may keep back. All present checks stay.

The existing case builds a graph from the source through the splitter and the decoder into a capture sink, runs it, and checks what the sink caught. Its timing check is a loop over neighbouring pictures that expects a difference of 400000 between their start times. That loop says a lot about order and spacing, but nothing about where the series begins.

The decoder is meant to count its stamps from the first stamp of the segment, and the comment at the top of the test promises the same. Suppose the splitter's first stamp is 5000000. A correct decoder then gives 5000000, 5400000, 5800000 and so on. A decoder that ignored the incoming stamp and counted from zero would give 0, 400000, 800000. Both series have steps of 400000, so the present loop accepts both, although the second would be half a second off against the audio.

The picture count has a similar weakness. The limits of 49 and 50 rest on a comment that says the stream has 50 pictures, and nothing in the test reads that number from the stream. If the stream in fact coded 52 pictures and the decoder lost three of them, 49 would still pass. The limits are useful as a fixed expectation, so I keep them, but the stream itself is the better witness.

What is missing is a view of the decoder's input. The capture sink can provide it, because it accepts any major type when connected through `ConnectBehind` and records the bytes and times of every sample. Placed directly behind the splitter's video pin, it records what the decoder would otherwise receive. No second demultiplexer has to be written in the test.

The alternative is to write the expected first stamp into the test as a number. I reject that, because the value depends on how the splitter turns the file's clock into stream time, and the test would then pin the splitter's behaviour instead of the decoder's. Comparing the two captures lets the splitter choose any origin, as long as the decoder follows it.

Both captures need almost the same graph, so I turn the body of the present test into a helper, `CaptureVideo`, with a flag that says whether the decoder belongs in the chain. Copying the whole construction into a second test would be simpler at first, but the two copies could drift apart, and the comparison only means something if both graphs are built the same way up to the splitter. `ConnectDirect` stays in use for the links, so no other filter can be inserted.

The decoder has to be created only when the flag is set. Today it is created and added to the graph before the source is connected. Leaving it unconnected in the undecoded graph would probably do no harm, but it would make that graph depend on the very filter it is supposed to judge. I therefore move its creation next to its connection, inside one condition. The output pin variable then refers either to the splitter's video pin or to the decoder's output, and the sink goes behind whichever it is. The sink's name in the graph becomes neutral, since it no longer always catches pictures.

The helper uses fatal assertions, so it must return void and hand the samples back through a pointer. A fatal failure inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of examining an empty vector. The check for `EC_COMPLETE` remains in the helper and therefore covers the undecoded run too.

COM stays initialised by the `ComScope` in each test, not in the helper. The captured samples hold a media type that owns task memory, and the vectors are declared after the scope object, so they are destroyed before COM is shut down. The samples are copied out of the sink before its filter is released, because the sink pointer is valid only as long as that reference. The decoder pointer is null in the undecoded graph, so its release is conditional.

Each capture gets its own graph. I could run one graph, stop it, swap the sink for the decoder and run again, but then the result would also depend on how the source and splitter rewind. Two fresh graphs both start at the beginning of the file and avoid that question.

To count the coded pictures I look for the MPEG-1 picture start code, the bytes 00 00 01 00. The pieces can have any size, so a start code may begin in one piece and end in the next. Two pieces that end in 00 00 and begin with 01 00 contain no complete code on their own, but one when joined. I therefore join all pieces before the search, and after each match I continue four bytes further on.

The comparison must allow for the picture that the decoder may keep back behind its B pictures, which the present limits already tolerate. With 50 coded pictures, a result of 49 satisfies both conditions, since 49 is not more than 50 and 49 plus 1 is not less than 50. A result of 48 fails the second condition, and 51 fails the first, which would mean that the decoder made up a picture.

For the stamp I take the first piece that has a time, not simply the first piece, because a splitter may deliver bytes without a stamp. If no piece has a time, the test stops with a fatal failure, since there is nothing to compare with. The first picture must have a time of its own, because the start field of a sample without one defaults to 0 and could match by accident. In the example above, the decoder that counts from zero now fails, because 0 is not 5000000.

The original test keeps its name and all its checks, and only its way of obtaining the pictures changes. The new case pins down the relation between input and output: the same first stamp, and no more than one picture missing. One assumption still deserves a check when this runs in the prefix, namely that the splitter proposes the elementary stream as its first type for the sink too. The decoder's input is documented as exactly that form, so it very probably does.

@@ -2,6 +2,8 @@
 // graphs meet it: File Source (Async.), mpgsplitter and then the decoder in
 // Wine's graph, ffmpeg's default MPEG in; every picture of the stream comes
 // out as RGB24 of its size, one frame period apart from the first stamp.
+// The same stream is caught undecoded too, to tell how many pictures it codes
+// and which stamp is the first.
 #include "Mpeg1VideoDecoder.h"
 #include "TestFiles.h"
 
@@ -59,13 +61,12 @@
     ~ComScope() { CoUninitialize(); }
 };
 
-}  // namespace
-
-// Builds the graph link by link with ConnectDirect up to the decoder, so no other filter can slip
-// in and do the decoding, then runs it and checks the pictures caught.
-TEST(Mpeg1VideoDecoderFilter, DecodesEveryPictureOfAnMpeg1SystemStreamBehindTheSplitter)
+// Catches the video stream of the fixture in a graph of its own: the pieces as the splitter hands
+// them over or, if `decoded` is set, the pictures the decoder makes of them. The graph is built
+// link by link with ConnectDirect, so no other filter can slip in and do the decoding. Failures
+// are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CaptureVideo(bool decoded, std::vector<kit::CapturedSample>* samples)
 {
-    ComScope com;
     IGraphBuilder* graph = nullptr;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                               reinterpret_cast<void**>(&graph)));
@@ -78,11 +79,7 @@
     IBaseFilter* decoder = nullptr;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kMpgSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                               reinterpret_cast<void**>(&splitter)));
-    // The class is ours in the prefix, not the platform's GStreamer one.
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_CMpegVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                              reinterpret_cast<void**>(&decoder)));
     graph->AddFilter(splitter, L"Splitter");
-    graph->AddFilter(decoder, L"MPEG Video Decoder");
     IPin* out = PinOf(source, PINDIR_OUTPUT);
     IPin* in = PinOf(splitter, PINDIR_INPUT);
     ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(out, in, nullptr));
@@ -92,21 +89,43 @@
     // the file. The major type keeps an audio pin from being taken.
     out = PinOf(splitter, PINDIR_OUTPUT, MEDIATYPE_Video);
     ASSERT_NE(out, nullptr);
-    in = PinOf(decoder, PINDIR_INPUT);
-    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(out, in, nullptr));
-    out->Release();
-    in->Release();
+    if (decoded) {
+        // The class is ours in the prefix, not the platform's GStreamer one.
+        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_CMpegVideoCodec, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IBaseFilter, reinterpret_cast<void**>(&decoder)));
+        graph->AddFilter(decoder, L"MPEG Video Decoder");
+        in = PinOf(decoder, PINDIR_INPUT);
+        ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(out, in, nullptr));
+        out->Release();
+        in->Release();
+        out = PinOf(decoder, PINDIR_OUTPUT);
+    }
     kit::CaptureSink* sink = nullptr;
     IBaseFilter* sinkFilter = nullptr;
-    out = PinOf(decoder, PINDIR_OUTPUT);
-    ASSERT_HRESULT_SUCCEEDED(kit::CaptureSink::ConnectBehind(graph, out, L"Picture", &sink, &sinkFilter));
+    ASSERT_HRESULT_SUCCEEDED(kit::CaptureSink::ConnectBehind(graph, out, L"Capture", &sink, &sinkFilter));
     out->Release();
 
     long code = 0;
     // Waits at most 60 seconds, so a graph that hangs fails the test.
     ASSERT_EQ(kit::RunGraphToEnd(graph, &code, 60000), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    const std::vector<kit::CapturedSample> pictures = sink->Samples();
+    *samples = sink->Samples();
+
+    sinkFilter->Release();
+    if (decoder)
+        decoder->Release();
+    splitter->Release();
+    source->Release();
+    graph->Release();
+}
+
+}  // namespace
+
+TEST(Mpeg1VideoDecoderFilter, DecodesEveryPictureOfAnMpeg1SystemStreamBehindTheSplitter)
+{
+    ComScope com;
+    std::vector<kit::CapturedSample> pictures;
+    ASSERT_NO_FATAL_FAILURE(CaptureVideo(true, &pictures));
     // 50 pictures; the decoder keeps the last one back behind its B pictures.
     EXPECT_GE(pictures.size(), 49u);
     EXPECT_LE(pictures.size(), 50u);
@@ -122,10 +141,38 @@
     // show that the pictures come in display order, with none lost or doubled in between.
     for (size_t i = 1; i < pictures.size(); ++i)
         EXPECT_EQ(pictures[i].start - pictures[i - 1].start, 400000) << i;
+}
 
-    sinkFilter->Release();
-    decoder->Release();
-    splitter->Release();
-    source->Release();
-    graph->Release();
+// Holds the decoder to its own input: the stream caught undecoded tells how many pictures there
+// are and where their times begin.
+TEST(Mpeg1VideoDecoderFilter, KeepsThePictureCountAndTheFirstStampOfTheSplittersStream)
+{
+    ComScope com;
+    std::vector<kit::CapturedSample> pieces;
+    std::vector<kit::CapturedSample> pictures;
+    ASSERT_NO_FATAL_FAILURE(CaptureVideo(false, &pieces));
+    ASSERT_NO_FATAL_FAILURE(CaptureVideo(true, &pictures));
+    ASSERT_FALSE(pictures.empty());
+
+    // A start code may lie across two pieces, so they are joined before the search.
+    std::vector<BYTE> stream;
+    for (const kit::CapturedSample& piece : pieces)
+        stream.insert(stream.end(), piece.data.begin(), piece.data.end());
+    // The start code that opens every coded picture of MPEG-1 video.
+    const BYTE pictureStart[] = {0, 0, 1, 0};
+    size_t coded = 0;
+    auto at = std::search(stream.begin(), stream.end(), pictureStart, pictureStart + 4);
+    while (at != stream.end()) {
+        ++coded;
+        at = std::search(at + 4, stream.end(), pictureStart, pictureStart + 4);
+    }
+    // The decoder may keep the last picture back, but no other, and makes none up.
+    EXPECT_LE(pictures.size(), coded);
+    EXPECT_GE(pictures.size() + 1, coded);
+
+    const auto stamped = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const kit::CapturedSample& piece) { return piece.hasTime; });
+    ASSERT_TRUE(stamped != pieces.end());
+    EXPECT_TRUE(pictures.front().hasTime);
+    EXPECT_EQ(pictures.front().start, stamped->start);
 }
